The json_escape tests call the function in three separate ways: through the escape helper and through two hand-made buffers, one for lengths of zero or less and one for capacity 0. Each repeats the setup, and escape does not notice a write just past the capacity. Texts that pass unchanged are also written twice, once as input and once as expectation, and are spread over two tests. Please have the output buffer set up and checked in one place, with writes past the capacity caught there, and write each unchanged text once. Keep every existing case.

The escape helper allocates a std::string of exactly capacity characters, calls vorn::json_escape with text.size() as the length, checks for a NUL at the returned position and returns the output. Two cases do not fit that shape. The lengths 0 and -5 cannot come from text.size() when the source is "abc", so the loop over empty declares its own 16-byte array filled with "junk". The capacity 0 case needs to see that no byte changes, so it passes the address of a single char named untouched. The same call is therefore prepared and checked in three ways.

The capacity 0 case bypasses escape for a real reason. With capacity 0 the helper's string has no characters, so out[0] is the string's own terminator. The NUL check would then pass whether or not json_escape wrote a NUL, and a stray NUL written there would look exactly like the terminator. The same blind spot exists at any capacity: out[capacity] is always the terminator, so one NUL written just past the buffer goes unnoticed.

One spare character solves both problems. If the string holds capacity + 1 characters, all set to '#', while json_escape is still told only capacity, the last character acts as a guard. It must still be '#' after the call, whatever the text was. That covers what untouched checks today, and it also applies to every other call made through the helper. The guard sits inside the string's own characters, so reading it is well defined.

The length needs its own parameter. I prefer a lower-level helper, escape_bytes, which takes source, length and capacity, with escape as a thin wrapper that supplies text.size(). Adding an optional length to escape would be awkward, because existing calls such as escape("abc", 3) already use the second argument for the capacity. With the wrapper, those calls keep their meaning and their default capacity of 64.

The NUL check needs one condition. For capacity 0 there is no room for a terminator, and the existing case demands that nothing is written, so out[0] has to remain '#'. I therefore check for the NUL only when capacity is greater than 0 and check the guard always. For escape("abc", 0) under the present helper, the string is empty and the NUL check passes without proving anything. Under the new one, the string is "#", the guard check proves that the character is intact, and the returned text is "" only if json_escape returned 0. Both facts that the hand-written case checks are therefore still checked.

The negative length works the same way. Today json_escape("abc", -5, out, sizeof out) must return 0 and leave an empty C string where "junk" was. Through escape_bytes("abc", -5, 16), the 17 characters start as '#', the first must become NUL, the one at index 16 must stay '#', and the result must equal "". A function that returned 0 without writing the NUL would still fail, because it would leave '#' at index 0. The guard also makes the NUL check stricter: a returned length of 16 would now land on '#', whereas before it landed on the string's terminator.

The second kind of repetition is in the expectations. " plain ~", the text with the accented letter and the emoji, and the table row marked as valid are each spelled twice, although the claim is simply that output equals input. For the two that consist largely of hex escapes, a reader has to compare the bytes by eye to see that. A single list, with a loop that compares escape(text) with text, states the claim directly. It also leaves the table of bytes that are not UTF-8 with only inputs that really are replaced.

I give that list its own test, because a combined loop inside follows_the_escaping_table would still mix texts that change with texts that do not. The notes about 0x20 and 0x7E and about UTF-8 become comments beside the entries. The failure output loses those two messages, but gtest still prints the differing values, which identify the entry. A const char* array is enough here, since none of the three texts contains a NUL byte.

All the inputs, lengths and capacities stay, and the exact expected outputs stay with them. The new guard expectation follows from the documented contract that destination is a buffer of capacity bytes whose output holds at most capacity - 2 characters, so a correct json_escape satisfies it. Nothing outside these tests has to change, because both helpers live in the anonymous namespace.

@@ -9,25 +9,35 @@
 
 namespace {
 
+// What json_escape writes for `length` bytes of `source`. One guard byte
+// follows the `capacity` bytes it may use; with capacity 0 there is no room
+// for a NUL, and the guard shows that nothing was written.
+std::string escape_bytes(const char* source, std::int32_t length, std::size_t capacity) {
+    std::string out(capacity + 1, '#');
+    const std::size_t written = vorn::json_escape(source, length, out.data(), capacity);
+    if (capacity > 0) EXPECT_EQ(out[written], '\0');
+    EXPECT_EQ(out[capacity], '#') << "nothing is written past the capacity";
+    return out.substr(0, written);
+}
+
 std::string escape(const std::string& text, std::size_t capacity = 64) {
-    std::string out(capacity, '#');
-    const std::size_t length =
-        vorn::json_escape(text.data(), static_cast<std::int32_t>(text.size()), out.data(), capacity);
-    EXPECT_EQ(out[length], '\0');
-    return out.substr(0, length);
+    return escape_bytes(text.data(), static_cast<std::int32_t>(text.size()), capacity);
 }
 
 TEST(json_escape, follows_the_escaping_table) {
-    EXPECT_EQ(escape(" plain ~"), " plain ~") << "0x20 and 0x7E pass";
     EXPECT_EQ(escape("\t\n\r\"q\" \\"), "\\t\\n\\r\\\"q\\\" \\\\");
     EXPECT_EQ(escape(std::string("\x00\x01\x08\x0c\x1b\x1f\x7f", 7)),
               "\\u0000\\u0001\\u0008\\u000c\\u001b\\u001f\\u007f");
-    EXPECT_EQ(escape("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80") << "UTF-8 passes unchanged";
-    for (const std::int32_t empty : {0, -5}) {
-        char out[16] = "junk";
-        EXPECT_EQ(vorn::json_escape("abc", empty, out, sizeof out), 0u);
-        EXPECT_STREQ(out, "");
-    }
+    for (const std::int32_t empty : {0, -5}) EXPECT_EQ(escape_bytes("abc", empty, 16), "") << empty;
+}
+
+TEST(json_escape, passes_printable_ascii_and_utf8_unchanged) {
+    const char* const unchanged[] = {
+        " plain ~",                      // 0x20 and 0x7E pass
+        "caf\xC3\xA9 \xF0\x9F\x98\x80",  // characters of two and four bytes
+        "\xEF\xBF\xBD\xF3\xA0\x80\x81",  // U+FFFD itself, and U+E0001
+    };
+    for (const char* text : unchanged) EXPECT_EQ(escape(text), text);
 }
 
 // A JSON file has to be UTF-8 as a whole: bytes that are not become U+FFFD,
@@ -43,7 +53,6 @@
         {"\xED\xA0\x80", r + r + r},                           // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},                    // above U+10FFFF
         {"\xF0\x9F\x98", r},                                  // emoji cut short at the end
-        {"\xEF\xBF\xBD\xF3\xA0\x80\x81", "\xEF\xBF\xBD\xF3\xA0\x80\x81"},  // valid: kept
     };
     for (const auto& c : cases) EXPECT_EQ(escape(c.given), c.expected) << c.given;
     EXPECT_EQ(escape("ab\xFF", 11), "ab") << "a replacement is written whole or not at all";
@@ -55,9 +64,7 @@
     EXPECT_EQ(escape(std::string(20, 'a'), 16), std::string(9, 'a'));
     EXPECT_EQ(escape(std::string(20, '\x01'), 16), "\\u0001\\u0001");
     EXPECT_EQ(escape("abc", 3), "") << "no room for any escape: nothing is taken";
-    char untouched = 'x';
-    EXPECT_EQ(vorn::json_escape("abc", 3, &untouched, 0), 0u);
-    EXPECT_EQ(untouched, 'x') << "capacity 0 writes nothing at all";
+    EXPECT_EQ(escape("abc", 0), "") << "capacity 0 writes nothing at all";
     EXPECT_EQ(escape("ab\xC3\xA9", 10), "ab");
     EXPECT_EQ(escape("ab\xC3\xA9", 11), "ab\xC3\xA9");
 }
